The Back key takes the customer to the previous step, but the Forward key found on many keyboards does nothing for the workflow. Let Forward trigger the next-step command under the same conditions that Back has for the previous one, so keyboard users can move in both directions.

FormKeyUp gives Qt::Key_Back a meaning: when hasActionPreviousClick() says there is a way back and the widget named TopToolBar exists and is enabled, it runs ActionPreviousStepExecute(). Qt::Key_Forward has no such branch. It matches neither the Back test nor the Alt and Menu test after it, so releasing it starts no move, even when the next-step command is available. The window already has the counterparts that are needed, hasActionNextClick() and ActionNextStepExecute().

I call ActionNextStepExecute() rather than goWorkflowNext(), because the key should mean the same as the next command, just as Back goes through ActionPreviousStepExecute() and not straight to a tab move. The tool bar condition has to hold for both keys, since a disabled bar should not be bypassed from the keyboard. Instead of copying the lookup of TopToolBar, I move it into a small helper beside stepClass, so the two keys cannot drift apart. The Back condition keeps its meaning: a missing bar still counts as disabled.

With the next command available and the bar enabled, releasing Qt::Key_Forward starts nothing today; afterwards it runs ActionNextStepExecute() and FormKeyUp returns true. With the bar disabled, Forward still makes no move, but FormKeyUp now returns true there as well. That is the one difference a caller notices beyond the move itself: TMainKeyRules takes the result as whether the key was consumed, so Forward is no longer passed on. I follow the Back rule here, because a key that is sometimes ours and sometimes left to a default reaction would be confusing. Qt::Key_Back gives the same results as before in both situations.

A test should release Forward with a next step available and expect the move once the queue has run. It should then repeat this with TopToolBar disabled, and again with no next step, expecting true and an unchanged step each time. A check that Back still respects the disabled bar is also worthwhile, since its condition now goes through the helper. The modifiers stay ignored for Forward as they are for Back.

@@ -34,6 +34,14 @@
 TWorkflowStep stepClass(const char* name)
 {
     return TWorkflowStepClasses::Step(QString::fromLatin1(name));
+}
+
+// The keys that stand for the commands of the top tool bar obey its state: while the bar is
+// disabled, or missing, they start nothing.
+bool topToolBarEnabled(const QWidget* window)
+{
+    const auto* bar = window->findChild<QWidget*>(QStringLiteral("TopToolBar"));
+    return bar != nullptr && bar->isEnabled();
 }
 
 // Calls back on every resize of the content layout.
@@ -626,11 +634,16 @@
 bool TMainNavi::FormKeyUp(int key, Qt::KeyboardModifiers /*shift*/)
 {
     if (key == Qt::Key_Back) {
-        auto* bar = findChild<QWidget*>(QStringLiteral("TopToolBar"));
-        if (hasActionPreviousClick() && bar != nullptr && bar->isEnabled())
+        if (hasActionPreviousClick() && topToolBarEnabled(this))
             ActionPreviousStepExecute();
         // Back counts as handled even when there is no way back or the tool bar is disabled, so
         // the key is not passed on to a default reaction.
+        return true;
+    }
+    // The mirror of Back: the next command under the same conditions, and handled in any case.
+    if (key == Qt::Key_Forward) {
+        if (hasActionNextClick() && topToolBarEnabled(this))
+            ActionNextStepExecute();
         return true;
     }
     if ((key == Qt::Key_Alt || key == Qt::Key_Menu) && QDRdesign() == qdrd_mobile) {
